FieldSet::createFromDefinition() only understands a bare column list. A whole CREATE TABLE statement, the form in which SQLite keeps a table's schema, is not accepted. Let it take such a statement too, including one spread over several lines, so that a stored schema can be read back directly.

FieldSet::createFromDefinition() passes its text straight to splitTokens() with a comma as separator and gives every piece to Field::createFromDefinition(), which expects a name followed by a type. SQLite keeps the full statement in sqlite_master, so a caller who wants to read a schema back must first cut the columns out. For "CREATE TABLE t (_ID INTEGER PRIMARY KEY, name TEXT)" the first piece is "CREATE TABLE t (_ID INTEGER PRIMARY KEY". Its second word is TABLE, which is probably not a known type, so the set comes back null.

I extract the column list before the comma split, in a file-local helper, columnList(). It acts only on text that begins with "CREATE TABLE ". Searching any text for parentheses would be simpler, but a bare list such as "n INTEGER CHECK (n > 0)" would then lose its column and keep only the condition. SQLite normalises the start of a stored statement to upper-case keywords with single spaces, so an exact prefix is enough for text from sqlite_master.

The list runs from the first opening parenthesis to the last closing one, so a parenthesised CHECK inside a column does not end it early, and a trailing WITHOUT ROWID is left out. Stored statements keep their line breaks, and the field parser probably separates words at spaces only, so the helper turns line breaks and tabs inside the list into spaces. A statement without a parenthesised list, such as "CREATE TABLE t AS SELECT 1", passes through unchanged and should still be rejected.

With the new code the example above is split as "_ID INTEGER PRIMARY KEY, name TEXT" and should give a set of two fields, as that bare list does. A test should pin this statement, the same statement with each column on its own line, one with a CHECK condition, and one without parentheses, which must give null. It should also confirm that a bare list with a CHECK condition keeps its column.

@@ -9,6 +9,26 @@
 #include "database/Database.h"
 
 namespace db {
+
+namespace {
+
+// Returns the column list held in text. For a CREATE TABLE statement, as sqlite_master stores it,
+// that is the part between the outer parentheses, with line breaks and tabs turned into spaces.
+// Any other text is taken to be a column list already and comes back unchanged.
+std::string columnList(const std::string& text)
+{
+    if (text.find("CREATE TABLE ") != 0) return text;
+    size_t open = text.find('(');
+    size_t close = text.rfind(')');
+    if (open == std::string::npos || close == std::string::npos || close < open) return text;
+    std::string columns = text.substr(open + 1, close - open - 1);
+    for (char& c : columns) {
+        if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+    }
+    return columns;
+}
+
+}  // namespace
 
 Field::Field(int role) : role_(role)
 {
@@ -155,7 +175,7 @@
 FieldSet* FieldSet::createFromDefinition(const std::string& text)
 {
     std::vector<std::string> pieces;
-    splitTokens(text, pieces, ",");
+    splitTokens(columnList(text), pieces, ",");
     std::vector<Field> fields;
     for (const std::string& piece : pieces) {
         Field* field = Field::createFromDefinition(piece);
